The text fit test decides in two places which buttons carry a mark, meaning radio buttons and check boxes. It also works out in two places which part of such a button the style gives to its text. The room measurement and the reading-order check each repeat the choice between the radio and check box style elements, so they can drift apart and judge the same button by different rectangles. Please have both checks rest on one shared definition. The controls examined, the rectangles compared and the failure texts must stay as they are.

Two checks in this test depend on the same knowledge about buttons. The cut-text check has to know which buttons have a contents rectangle beside a mark, and how wide that rectangle is. The direction check has to know which buttons have a mark, where the mark is, and where the contents rectangle lies. Today each check spells this out for itself, and only `isRadio` and `buttonOption` are shared between them.

The test for "this button has a mark" exists in two forms. In `cutTexts` it is the negation of `isRadio(button) || qobject_cast<const QCheckBox*>(button)`, and in the direction loop it is `!isRadio(option) && !qobject_cast<const QCheckBox*>(option)`. They are equivalent, but a reader has to convince himself of that. The choice between `SE_RadioButtonContents` and `SE_CheckBoxContents` also appears twice, once in `fitOfIndicatorButton` and once in the loop, and the loop adds a parallel choice for the indicator. If only one of these places were changed, the fit check could measure one rectangle while the order check compared another.

I want one predicate, `hasMark`, and one function, `markedPartsOf`, which returns the mark's rectangle and the text's rectangle together. Returning both suits the direction loop, which needs the pair and can unpack it into `mark` and `text`, so its comparison stays exactly as it stands. `fitOfIndicatorButton` needs only the text part and takes that member as its `room`. The radio or check box decision is then made once, for both style elements side by side.

A smaller alternative is a helper that returns only the contents rectangle. That would leave the indicator choice in the loop, separated from the contents choice it has to agree with, and the loop would still have to build its own style option. Another alternative is to merge the type test into the geometry function and return an empty result for other buttons. I prefer to keep the question and the geometry apart, because `cutTexts` asks the question before it measures anything, and an empty rectangle could be mistaken for a button with no room. The loop also gains in readability, since its local `style` is really a `QStyleOptionButton` and is passed next to the button's actual style.

For a check box, `isRadio` gives false, so the present fit code asks for `SE_CheckBoxContents`, and `markedPartsOf` asks for the same element with an option built by the same `buttonOption`. If that rectangle is 50 wide and the text is 60 wide, the fault reads "needs 60 px of 50" both before and after. In the direction loop, a left-to-right radio button with its mark over 0 to 15 and its text from 20 on passes in both versions, because the comparison 15 < 20 receives the same two rectangles.

The edge case is a button that is neither a radio button nor a check box. Both callers skip it today, and `hasMark` returns false for it, so both still skip it. `markedPartsOf` itself would treat such a button as a check box, because that is the other branch of the choice. The same is true of the present conditional expressions, but a shared function invites new callers, so I state the precondition in a comment. A button with a mark but an empty text is still passed over by the fit check and still examined by the direction check, which is why the empty-text condition stays in `cutTexts` and does not move into `hasMark`.

The fit check now also asks the style for the indicator rectangle and does not use it. `subElementRect` is a const geometry query, so this costs one extra call per measured button and has no effect on the result. I consider that a fair price for keeping the two elements together.

No new test case is needed, because the existing rows already exercise both users of the shared code: the fit rows go through the text part, and the language rows go through both parts. They should pin down the same things as before, namely that a text wider than its contents rectangle is reported and that overlap of mark and text fails in either direction. No check is dropped, and no header has to be added, since the Qt types involved are already used in these places.

@@ -112,14 +112,34 @@
     return qobject_cast<const QRadioButton*>(button) != nullptr;
 }
 
+// Radio buttons and check boxes are the buttons that show a mark beside their text.
+bool hasMark(const QAbstractButton* button) {
+    return isRadio(button) || qobject_cast<const QCheckBox*>(button) != nullptr;
+}
+
+// Where the style puts the mark of such a button and the text beside it, in the button's
+// coordinates. The text's part is all the room the text may take, not the text itself.
+struct MarkedParts {
+    QRect mark;
+    QRect text;
+};
+
+// To be asked only for a button that hasMark() accepts: any other is taken for a check box.
+MarkedParts markedPartsOf(const QAbstractButton* button) {
+    const QStyleOptionButton option = buttonOption(button);
+    const QStyle* const style = button->style();
+    const bool radio = isRadio(button);
+    const auto mark = radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+    const auto contents = radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+    return {style->subElementRect(mark, &option, button),
+            style->subElementRect(contents, &option, button)};
+}
+
 // The room is what the style leaves beside the mark, not the whole button. No horizontal alignment
 // is given, so the text is placed at the leading edge: left in English, right in Persian and
 // Arabic.
 Fit fitOfIndicatorButton(const QAbstractButton* button) {
-    const QStyleOptionButton option = buttonOption(button);
-    const QRect room = button->style()->subElementRect(
-        isRadio(button) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option,
-        button);
+    const QRect room = markedPartsOf(button).text;
     const int width = QFontMetrics(button->font()).horizontalAdvance(button->text());
     const QRect placed = QStyle::alignedRect(button->layoutDirection(), Qt::AlignVCenter,
                                              QSize(width, room.height()), room);
@@ -172,7 +192,7 @@
             text = button->text();
             // Of the buttons, just radio buttons and check boxes are measured; the others have no
             // contents rectangle beside a mark.
-            if (text.isEmpty() || !(isRadio(button) || qobject_cast<const QCheckBox*>(button)))
+            if (text.isEmpty() || !hasMark(button))
                 continue;
             fit = fitOfIndicatorButton(button);
         } else if (const auto* header = qobject_cast<const QHeaderView*>(control)) {
@@ -383,15 +403,9 @@
         // Without any button the loop below would pass with nothing checked.
         QVERIFY(!options.isEmpty());
         for (const QAbstractButton* option : options) {
-            if (!isRadio(option) && !qobject_cast<const QCheckBox*>(option))
+            if (!hasMark(option))
                 continue;
-            const QStyleOptionButton style = buttonOption(option);
-            const QRect mark = option->style()->subElementRect(
-                isRadio(option) ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
-                &style, option);
-            const QRect text = option->style()->subElementRect(
-                isRadio(option) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
-                &style, option);
+            const auto [mark, text] = markedPartsOf(option);
             // From left to right, a mark over 0 to 15 with its text from 20 on passes, as 15 is
             // less than 20. From right to left the mark must begin beyond the text's last pixel.
             // Overlap fails in both directions.
